The battle object query tests mostly follow a change in one direction. A gun is lost, a vehicle changes owner, a man leaves the fight or a fire mission ends, and the case stops there. Little checks that an answer comes back, passes to the next candidate or turns to nothing when the state changes again, so a query that held on to an earlier answer could slip through. Extend the existing cases for guns, hulls in a shape, vehicles holding units, route nodes and own fire missions to cover those further changes. Existing checks stay, and the game itself does not change.

These cases build a scene, ask the battle a question, change one thing and ask again. The changes tend to run one way. In the fire mission case, `battery->pending` goes to false, the query denies the tank, and the test ends there. In the route node case, the tripod gun is placed on `spot` and never leaves it. What happens when the state turns back, or turns to something else, is mostly left open.

That matters because each of these queries reads a state that changes all the time during a battle. A query that kept an old result, or stopped looking after the first candidate it rejected, could satisfy a check that only watches a thing disappear. It would fail once the thing returns or another one takes its place. I want the second transition pinned as well as the first.

I considered a new test that runs all the queries through one long scenario. It would need its own tank, trucks, squad, battery and gun, and a failure in it would be harder to place. Each existing case already holds the right objects at the moment its last check finishes, so continuing from there costs only a few assignments. It also leaves the present checks untouched, with their order and meaning intact.

For the guns, the present lines end with `west` as the answer at a reach of 9.5 from `p`, and then with a reach of 0 around `west` itself. I set `east->condition` back to 0 and repeat the 9.5 question. The east bunker stands 9 m away, so the answer must now be `east`, while a reach of 8.9 still gives null. The same point and the same reach therefore give two different answers, depending only on the condition.

Then I move `east` 1.5 m farther out, to 10.5 m. A reach of 9.4 finds nothing, because the old place is empty and `west` stands at 9.5 m. Reaches of 10 and 11 both give `west`, the second one with both guns inside the reach. Once `west` is lost, a reach of 10.4 gives null and a reach of 11 gives `east`. I keep clear margins around the new distances, so that rounding in the float coordinates cannot decide a check.

For the hulls, the lines above ask for the near truck with nothing left out, and the tank never appears as an answer there. I ask for the far truck with the same capsule. The near truck is 10 m from it and the tank 22 m, so the near truck is the answer. With the near truck left out, the tank must be returned. That shows the query passes on to the next hull instead of giving up after the excluded one.

I also add a capsule with a 12 m axis from the tank, which reaches the near truck and stops well before the far one at 22 m. Leaving out the far truck must change nothing, and leaving out the near truck must give null. I do not move any vehicle in this case. The query works on hulls and probably on bounds too, and writing a position directly may not bring those up to date. Changing the asker, the shape and the excluded vehicle covers the behaviour without that risk.

For the vehicles holding units, the present case ends with `second` owned by `squadTeams[0]` and the squad not held. I add that the team itself is still held, and that the squad's other teams are not. The second check runs as a loop from index 1, so it covers whatever other teams the squad has without fixing their number. Without the first check, a query that simply lost the vehicle after the hand-over would look correct.

Next I make the squad the controller through `crewUnit`, with no owner set. The squad and every one of its teams must then get `second`, while `crew` keeps `first`. When the squad lets go, the squad and its first team get null. Finally `crew` has both trucks, gives up the first, and must get the second, then nothing once that is taken away too. I do not set a different owner and controller on one vehicle, since `Vehicle::belongsTo` prefers the controller and I would have to check which rule this query follows.

For the route node, the present lines count a fallen man when the third argument is true, then restore him and go straight on to the carrier. I add that leaving `man` out still works while the dead are counted, with `occupant` emptied. After `timeOutOfAction` returns to 0 he must hold the node again, and the same applies after his `carrier` is cleared. The height checks that follow then start from a node known to be taken. Otherwise their first false could come from a man who never got back onto it.

For the set-up gun, I first ask on behalf of `man`, who does not serve it, and expect the node to be taken. Then I move the piece 2 m along x with the same two steps the test can rely on already, writing `place()` and calling `updateBounds()`. The node at `spot` must be free and the node under the new place taken, with `occupant` null because a piece is no soldier. An assertion that the two node ids differ comes first, so the pair of answers cannot contradict itself on a coarser grid. Putting the piece back takes the first node again.

For the fire mission, the tank's cell is the target when `pending` goes false, and the spotter then gets false. I add the same answer for the squad, then set `pending` to true again. With the same cell target, the spotter and the squad must both get true for the tank and the stranger must get false. Turning the target back to the soldier swaps the answers: true for `target` and false for the tank.

Ownership of the mission deserves its own step. With `requester` set to `stranger`, and `missionOwner()` confirmed to follow, neither the spotter nor the squad may claim the target any longer. Given back to the spotter, it counts again. I finish with `pending` false, as the test does today, so that the battle is torn down without a mission waiting on a soldier who is about to be destroyed.

All of this uses calls and fields that the cases use already, so no include or fixture helper is needed. The existing checks keep their values and their messages. The main thing to watch is the order inside each case, since every new step starts from the state the previous one left behind. I therefore set each field explicitly just before the question that depends on it, and many of the new checks carry a short message that says which change the answer should follow.

@@ -84,6 +84,22 @@
     // Reach 0: only one standing on the very point.
     EXPECT_EQ(b->nearestStaticVehicleWithin(west->WorldObject::position, 0.0f), west);
     EXPECT_EQ(b->nearestStaticVehicleWithin(west->WorldObject::position + Vec3(0.0f, 0.01f, 0.0f), 0.0f), nullptr);
+
+    // The answer follows the guns as they are now: mended, moved off, lost in turn.
+    east->condition = 0;
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 9.5f), east) << "mended it counts again, and is the nearer";
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 8.9f), nullptr) << "but only from where it stands";
+    east->WorldObject::position.x += 1.5f;  // 10.5 m from the point, the west one 9.5 m
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 9.4f), nullptr) << "the place it left is empty";
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 10.0f), west);
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 11.0f), west) << "both within reach, the west one now the nearer";
+    west->condition = 2;
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 10.4f), nullptr);
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 11.0f), east) << "the farther answers once the nearer is lost";
+    east->condition = 2;
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 11.0f), nullptr) << "both lost";
+    west->condition = 0;
+    EXPECT_EQ(b->nearestStaticVehicleWithin(p, 11.0f), west);
 }
 
 TEST_F(BattleObjectQueriesTest, OfTheHullsInAShapeTheOneNearestTheAskingVehicle) {
@@ -104,6 +120,19 @@
     const Capsule shortOfEvery(Line(from + Vec3(5.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, 0.0f)), 1.0f);
     EXPECT_EQ(b->vehicleBlockingShape(self, shortOfEvery, nullptr), nullptr) << "a shape short of every hull";
 
+    // The same shape asked for the far truck: the near truck 10 m from it, then
+    // the tank 22 m from it once the near truck is left out.
+    EXPECT_EQ(b->vehicleBlockingShape(farTruck, ahead, nullptr), nearTruck);
+    EXPECT_EQ(b->vehicleBlockingShape(farTruck, ahead, nearTruck), self) << "the next hull answers";
+    EXPECT_EQ(b->vehicleBlockingShape(nearTruck, ahead, farTruck), self);
+    // A shape that ends at the near truck: with that one left out nothing remains.
+    const Capsule upToTheNear(Line(from, Vec3(12.0f, 0.0f, 0.0f)), 1.0f);
+    EXPECT_EQ(b->vehicleBlockingShape(self, upToTheNear, nullptr), nearTruck);
+    EXPECT_EQ(b->vehicleBlockingShape(self, upToTheNear, farTruck), nearTruck)
+        << "leaving out a truck the shape does not reach changes nothing";
+    EXPECT_EQ(b->vehicleBlockingShape(self, upToTheNear, nearTruck), nullptr)
+        << "the far truck is no answer for a shape short of it";
+
     // A shape inside the truck's bounding sphere but beside its hull meets
     // nothing: the hull decides, not the sphere.
     const float sideGap = 0.5f * nearTruck->type->width + 0.3f;
@@ -142,6 +171,28 @@
     EXPECT_EQ(b->vehicleHoldingUnit(squad), second);
     second->ownerUnit = squadTeams[0];
     EXPECT_EQ(b->vehicleHoldingUnit(squad), nullptr) << "a team's vehicle does not hold its squad";
+    EXPECT_EQ(b->vehicleHoldingUnit(squadTeams[0]), second) << "it still holds the team itself";
+    for (size_t i = 1; i < squadTeams.size(); ++i)
+        EXPECT_EQ(b->vehicleHoldingUnit(squadTeams[i]), nullptr) << "nor does it hold a sister team";
+
+    // A squad that only controls the vehicle is held with all its teams too.
+    second->ownerUnit = nullptr;
+    second->crewUnit = squad;
+    EXPECT_EQ(b->vehicleHoldingUnit(squad), second);
+    for (Team* team : squadTeams)
+        EXPECT_EQ(b->vehicleHoldingUnit(team), second) << "controlled by the team's squad";
+    EXPECT_EQ(b->vehicleHoldingUnit(crew), first) << "another unit keeps its own";
+    second->crewUnit = nullptr;
+    EXPECT_EQ(b->vehicleHoldingUnit(squad), nullptr) << "the squad let go of it";
+    EXPECT_EQ(b->vehicleHoldingUnit(squadTeams[0]), nullptr);
+
+    // Of two vehicles the second answers once the first is given up.
+    second->ownerUnit = crew;
+    EXPECT_EQ(b->vehicleHoldingUnit(crew), first);
+    first->crewUnit = nullptr;
+    EXPECT_EQ(b->vehicleHoldingUnit(crew), second);
+    second->ownerUnit = nullptr;
+    EXPECT_EQ(b->vehicleHoldingUnit(crew), nullptr) << "both given up";
 }
 
 TEST_F(BattleObjectQueriesTest, ARouteNodeIsTakenByAManInTheFightOrASetUpPieceStandingOnIt) {
@@ -174,12 +225,17 @@
     EXPECT_FALSE(b->isRouteNodeOccupied(node, other, false, nullptr));
     EXPECT_TRUE(b->isRouteNodeOccupied(node, other, true, &occupant));
     EXPECT_EQ(occupant, man);
+    EXPECT_FALSE(b->isRouteNodeOccupied(node, man, true, &occupant)) << "left out though the dead are counted";
+    EXPECT_EQ(occupant, nullptr);
     man->timeOutOfAction = 0;
+    EXPECT_TRUE(b->isRouteNodeOccupied(node, other, false, &occupant)) << "back in the fight he holds it again";
+    EXPECT_EQ(occupant, man);
     // A rider is on no node; nor is a man high above the tile (a roof, a deck).
     WorldObject seat;
     man->carrier = &seat;
     EXPECT_FALSE(b->isRouteNodeOccupied(node, other, false, nullptr));
     man->carrier = nullptr;
+    EXPECT_TRUE(b->isRouteNodeOccupied(node, other, false, nullptr)) << "on foot again";
     man->WorldObject::position.z += 1.8f;
     ASSERT_EQ(man->routeNodeId(), node);
     EXPECT_FALSE(b->isRouteNodeOccupied(node, other, false, nullptr)) << "1.8 m above the node's ground";
@@ -219,6 +275,22 @@
     EXPECT_TRUE(b->isRouteNodeOccupied(node, other, false, &occupant));
     EXPECT_EQ(occupant, nullptr) << "a piece is no soldier";
     EXPECT_FALSE(b->isRouteNodeOccupied(node, &gunner, false, nullptr));
+    EXPECT_TRUE(b->isRouteNodeOccupied(node, man, false, nullptr)) << "he does not serve it";
+
+    // Moved 2 m on, the piece frees the node it left and takes the one under it.
+    const Vec3 movedTo = spot + Vec3(2.0f, 0.0f, 0.0f);
+    const uint32_t movedNode = teams.routeNodeIdAt(movedTo);
+    ASSERT_NE(movedNode, node);
+    part->place() = movedTo;
+    part->updateBounds();
+    EXPECT_FALSE(b->isRouteNodeOccupied(node, other, false, nullptr)) << "nothing stands there any more";
+    EXPECT_FALSE(b->isRouteNodeOccupied(node, man, false, nullptr));
+    occupant = other;
+    EXPECT_TRUE(b->isRouteNodeOccupied(movedNode, other, false, &occupant));
+    EXPECT_EQ(occupant, nullptr);
+    part->place() = spot;
+    part->updateBounds();
+    EXPECT_TRUE(b->isRouteNodeOccupied(node, other, false, nullptr)) << "put back it takes the node again";
 }
 
 TEST_F(BattleObjectQueriesTest, AUnitsOwnFireMissionOnTheTargetOrItsCell) {
@@ -259,6 +331,27 @@
     EXPECT_FALSE(b->isTargetUnderOwnSupportMission(spotter, target));
     battery->pending = false;
     EXPECT_FALSE(b->isTargetUnderOwnSupportMission(spotter, *tank)) << "nothing on its way any more";
+    EXPECT_FALSE(b->isTargetUnderOwnSupportMission(squad, *tank));
+
+    // Asked for again it counts again, for the spotter and his squad alone.
+    battery->pending = true;
+    EXPECT_TRUE(b->isTargetUnderOwnSupportMission(spotter, *tank));
+    EXPECT_TRUE(b->isTargetUnderOwnSupportMission(squad, *tank)) << "a mission on a cell is the squad's too";
+    EXPECT_FALSE(b->isTargetUnderOwnSupportMission(stranger, *tank));
+    // Turned back onto the soldier it leaves the tank.
+    battery->pendingMission.target.kind = kTargetSoldier;
+    battery->pendingMission.target.target = reinterpret_cast<uintptr_t>(&target);
+    EXPECT_TRUE(b->isTargetUnderOwnSupportMission(spotter, target));
+    EXPECT_FALSE(b->isTargetUnderOwnSupportMission(spotter, *tank));
+    // Requested by somebody else it is no longer the spotter's or his squad's.
+    battery->pendingMission.requester = stranger;
+    ASSERT_EQ(battery->missionOwner(), stranger);
+    EXPECT_FALSE(b->isTargetUnderOwnSupportMission(spotter, target));
+    EXPECT_FALSE(b->isTargetUnderOwnSupportMission(squad, target));
+    battery->pendingMission.requester = spotter;
+    EXPECT_TRUE(b->isTargetUnderOwnSupportMission(spotter, target)) << "his again";
+    battery->pending = false;
+    EXPECT_FALSE(b->isTargetUnderOwnSupportMission(spotter, target));
 }
 
 TEST_F(BattleObjectQueriesTest, ARestartStartsOnlyTheSearchThatStartedLastAgain) {
